BM_RenderBoardWithBackdrop ignores a render device that fails to initialise, so it goes on to time frames and report them as if the board were drawn. When a backdrop prefab fails to load, it returns with the render system still pointing at a device that is about to be destroyed. Both failures should skip the run with an error, leaving no device attached.

GlRenderDevice::Initialize returns false, and logs the reason, when some GL functions are missing from the current context. The benchmark calls device.Initialize() and drops the result. It then hands the device to the render system, builds the board and runs the 40 warm-up frames as usual. The log carries a message, but the benchmark result does not, so a time for frames that probably contain no drawing looks like a very fast backdrop. That is the worst outcome for a file whose purpose is comparing frame costs.

The second problem is the order of the steps. The prefab is fetched after system.SetDevice(&device) and BuildBoard(world), and a failed fetch returns from there. The world already exists when the device is constructed, so the device is destroyed first, and the render system keeps a pointer to it while the world is torn down. RenderSystem stores that pointer without owning it and probably does not touch it during destruction, so I expect no crash today. It is still a dangling pointer that depends on teardown code staying passive.

I put the steps that can fail ahead of SetDevice. The prefab is fetched once the asset root and the model directory are set, then the device is constructed and its Initialize result is checked, and only then does the render system receive it. Neither failure can now return with a device attached. Adding system.SetDevice(nullptr) to the prefab branch would also clear the pointer, but every later early return would have to remember the same call. Declaring the device before the world would fix the lifetime as well, yet a missing prefab would still be noticed only after building a board of cells that nobody measures.

Take state.range(0) equal to 1, which selects a named backdrop, with an Initialize that returns false. Under the present lines the warm-up runs and the loop is timed under that backdrop's name. Under the new lines the run is skipped with "no GL functions (GlRenderDevice::Initialize failed)". If instead the prefab file is missing, both versions skip with the library's own error text, but the new lines do so before a device is even constructed. If both would fail, the prefab error is the one reported, because that check comes first.

The empty backdrop name needs care: prefab stays nullptr there, which means the bare board and not an error, so Instantiate runs only for a non-null prefab. The template belongs to the prefab library's own asset world, so the pointer stays good while BuildBoard fills the play world. The board is still built before the backdrop is instantiated, so creation order in the play world is unchanged. A check should confirm that all five arguments still run where GL works, and that a misspelt prefab name gives a skipped run with the library's message.

@@ -64,22 +64,29 @@
     RegisterAmbienceComponents(scenes.registry());
     scenes.SetAssetRoot(EW_SOURCE_DIR "/assets");
     ew::ModelLibrary::Shared().SetDirectory(EW_SOURCE_DIR "/assets/models");
+    // Both steps that can fail come before the render system gets the device:
+    // the device is destroyed before the world, so no early return may leave
+    // it attached.
+    const std::string backdrop = kBackdrops[state.range(0)];
+    const ew::GameObject* prefab = nullptr;  // stays so for the bare board
+    if (!backdrop.empty()) {
+        std::string error;
+        prefab = scenes.prefabs().Get(backdrop, error);
+        if (!prefab) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     ew::GlRenderDevice device(&ew::HeadlessGlContext::GetProcAddress);
-    device.Initialize();
+    if (!device.Initialize()) {
+        state.SkipWithError("no GL functions (GlRenderDevice::Initialize failed)");
+        return;
+    }
     auto& system = world.System<ew::RenderSystem>();
     system.SetDevice(&device);
     system.SetSkipUnchanged(false);
     BuildBoard(world);
-    const std::string backdrop = kBackdrops[state.range(0)];
-    if (!backdrop.empty()) {
-        std::string error;
-        const ew::GameObject* prefab = scenes.prefabs().Get(backdrop, error);
-        if (!prefab) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        world.Instantiate(*prefab);
-    }
+    if (prefab) world.Instantiate(*prefab);
     for (int i = 0; i < 40; ++i) {  // past the still parts' merge
         world.Frame(1.0 / 60.0);
         device.Finish();
